The option table of `varnik-cli batch` is awkward to maintain. Its callbacks hold references to objects that each caller has to declare separately, and only a comment says that they must live long enough. The option descriptions that run over several lines each spell out their own line breaks and blanks, so one wrong count puts the help out of line. Make the lifetime hold by construction, and let the descriptions be written as plain lines with the indentation kept in one place. The help text, the accepted options, the messages and the defaults must stay as they are.

`BuildTable` takes three references: the `CLI::App`, the `TBatchOptions` that the callbacks write into, and the vector that collects positional words. The callbacks capture `options` by reference, and CLI11 keeps a reference to `files`. The table is therefore usable only while both other objects are alive. A comment above the function states this, but no type enforces it.

Both functions that need a table pay for this. `BatchUsageText` declares an app, an options struct and a vector, although it parses nothing and needs only the help. `ParseBatchOptions` declares the same three objects in another order. Neither is wrong today, because each set of locals shares one scope. A helper that built a table on the heap and returned a pointer to it, however, would compile and leave the callbacks with dangling references.

The second awkwardness is in the descriptions. `--manifest`, `--out`, `--report-dir` and `--tolerance` have descriptions of more than one line. Each further line is a string literal that begins with a long run of blanks, and the literal before it ends in `\n`. The blanks put the text under the first line of the description in the help. The same layout decision is thus repeated in every continuation line, six times in all, and rewording a description means counting blanks again.

For the lifetime I want one object that owns all three parts. `TBatchTable` holds `Options`, `Files` and `Table`, and its constructor does what `BuildTable` does now. Whoever has a table then necessarily has the targets of its callbacks too. The member order also matters a little: `Table` is declared last, so it is destroyed first, before the objects that its callbacks refer to.

Such an object must not be copied or moved. The callbacks capture `this`, so a copy would carry callbacks that still write into the source object. I delete the copy constructor and the copy assignment explicitly, and this also suppresses the implicit moves. CLI11 may well forbid copying an `App` by itself, but the reason here belongs to `TBatchTable`, so I prefer to state it there rather than rely on the library.

I considered passing the options by `std::shared_ptr` into every callback. That would also keep them alive, but `TakeName`, `AddAnalysisOptions` and `AddHelpFlag` take plain references, so the pointer would protect only some of the options. Another way is to have `ParseBatchOptions` and `BatchUsageText` share a function that takes a callable and runs it on a ready table. That works, but it is a roundabout way to say that three objects belong together.

The members can stay public. The helpers in `cli/OptionTable.h` work on a `CLI::App`, and the checks after parsing need the options and the stray words, so accessors would only repeat the member names. The type sits in the unnamed namespace next to the code that uses it. The public interface keeps its three functions with the same signatures, and `cli/BatchCommand.cpp` calls them as before.

For the descriptions I add a small function, `Description`, which takes the lines of a text and joins them with `NextLine`, a constant made of the newline and the blanks. The alternative is to wrap a single long string automatically at some width. I reject that because the present breaks are chosen by hand, and a wrapping rule could break at other words and so change the help. Moving the indentation into `HelpText` would be tidier still, but other commands probably pass descriptions that already contain their blanks, so that is a wider change.

The `--out` option shows that the text is preserved. Today its description is the literal ending in "a name ending in .json gives", a newline, the run of blanks and "JSON". With `Description` the two lines are passed without newline or blanks. The first is appended to an empty string, so nothing precedes it. Before the second, the string is no longer empty, so `NextLine` goes in first, and the result is the same string. The four lines of `--manifest` get three such joins in the same way.

`Description` decides whether a separator is due by asking whether the text so far is empty. An empty first line would therefore lose its break, but no description begins with one, and it would make no sense in the help. The function needs `<initializer_list>`, which I include directly. `AddValue` takes the description as a `const std::string&`, so the returned temporary is fine for the duration of the call.

Parsing behaves as it does now. With `--pair-dirs a b`, the callback today writes "a" and "b" into the local `options`. Afterwards it writes them into `Options` of the `TBatchTable`, and `ParseBatchOptions` reads the same two values through a reference to that member. With a lone stray word such as `a.txt`, the word now lands in `Files` instead of the local `files`, and the function still refuses it with "batch takes no event file names; list the pairs with --manifest or --pair-dirs".

One detail changes under the surface. `return options` currently returns a local variable, which can be moved into the optional. Once `options` is a reference to a member, the same statement copies. The copy is made at most once per call and consists of a few strings and numbers, and it owns everything it holds, so the caller's value does not depend on the table that is destroyed on return. I see no reason to add a `std::move` for that.

The order in which the options are added has to stay, since the help probably lists them in that order. I therefore keep the constructor as one sequence from `--manifest` to the positional `files` and do not regroup it. `BatchUsageText` can then build a temporary `TBatchTable` and pass its `Table` to `HelpText`, because the temporary lives until the end of the full expression. The comment at the top that names `BuildTable` has to name the new type instead.

A test should compare the complete result of `BatchUsageText` with the present text, because one blank too many would show only there. Beyond that, a parse with `--pair-dirs`, `--out` and `--tolerance` should give the same field values, `--tolerance` with a value that is not in seconds should still be refused, and a stray file name should still produce its message. Parsing twice in a row with different arguments is also worth pinning down, since each call must start from a fresh table.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "batch" into checked options and builds the help text from the same option
- * table, so the two cannot list different options. BuildTable ties each option to code that writes
- * straight into the options struct; a callback refuses a bad value by throwing
+ * table, so the two cannot list different options. TBatchTable holds the table and the options
+ * struct that its callbacks write straight into; a callback refuses a bad value by throwing
  * CLI::ValidationError. ParseBatchOptions then checks what no single option can see: stray file
  * names, exactly one source of pairs, and the thread count when none was given. WantsJson works on
  * the parsed result.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <thread>
 
 namespace varnik::cli {
@@ -32,6 +33,20 @@
     "Exit status: 0 every pair ran (ok or undefined), 1 a pair was rejected, unreadable,\n"
     "unpaired or its report folder could not be written (unwritable),\n"
     "2 bad usage, a manifest that cannot be read, or a file that cannot be written.\n";
+
+// What stands between two lines of a description: the blanks put the later line under the first.
+constexpr std::string_view NextLine = "\n                        ";
+
+// An option's description from its lines, given without line breaks or indentation.
+std::string Description(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty())
+            text += NextLine;
+        text += line;
+    }
+    return text;
+}
 
 // hardware_concurrency may return 0 when the count is unknown, and a batch needs at least one
 // thread. The cap keeps the default within what --jobs itself accepts: 2000 cores give 1024.
@@ -55,84 +70,89 @@
     return jobs;
 }
 
-// The callbacks keep references to options and files, so both must outlive the parsing of the
-// table.
-void BuildTable(CLI::App& table, TBatchOptions& options, std::vector<std::string>& files) {
-    PrepareTable(table);
+// The option table of batch together with what parsing it fills. The callbacks refer to Options
+// and Files, so all three are one object, and that object is neither copied nor moved: the
+// callbacks of a copy would still write into the first one.
+struct TBatchTable {
+    TBatchOptions Options;
+    std::vector<std::string> Files; // words that belong to no option
+    CLI::App Table;                 // last, so that it goes before what its callbacks refer to
+
+    TBatchTable();
+    TBatchTable(const TBatchTable&) = delete;
+    TBatchTable& operator=(const TBatchTable&) = delete;
+};
+
+TBatchTable::TBatchTable() {
+    PrepareTable(Table);
     AddValue(
-        table, "--manifest", "FILE",
-        "a CSV table with the columns id, file1, file2 (more columns are\n"
-        "                        carried through); relative paths are taken from its folder;\n"
-        "                        with the columns id and source instead (and the selectors of\n"
-        "                        varnik-cli timed as columns): a study of timed pairs",
-        TakeName(options.Manifest, "--manifest needs a name"));
-    table
+        Table, "--manifest", "FILE",
+        Description({"a CSV table with the columns id, file1, file2 (more columns are",
+                     "carried through); relative paths are taken from its folder;",
+                     "with the columns id and source instead (and the selectors of",
+                     "varnik-cli timed as columns): a study of timed pairs"}),
+        TakeName(Options.Manifest, "--manifest needs a name"));
+    Table
         .add_option_function<std::vector<std::string>>(
             "--pair-dirs",
-            [&options](const std::vector<std::string>& dirs) {
+            [this](const std::vector<std::string>& dirs) {
                 // Checking both names here means that PairDir1 and PairDir2 are either both set or
                 // both empty afterwards, which lets ParseBatchOptions test PairDir1 alone.
                 if (dirs.size() != 2 || dirs[0].empty() || dirs[1].empty())
                     throw CLI::ValidationError("--pair-dirs needs two folder names");
-                options.PairDir1 = dirs[0];
-                options.PairDir2 = dirs[1];
+                Options.PairDir1 = dirs[0];
+                Options.PairDir2 = dirs[1];
             },
             "every file of D1 with an equally named file in D2 is a pair")
         ->expected(2)
         ->allow_extra_args(false)
         ->type_name("D1 D2");
-    AddValue(table, "--jobs", "N", "pairs run at once (default: the number of cores)",
-             [&options](const std::string& value) { options.Jobs = Jobs(value); });
-    AddValue(table, "--out", "FILE",
-             "the table (default or -: stdout); a name ending in .json gives\n"
-             "                        JSON",
-             TakeName(options.Out, "--out needs a name"));
-    AddValue(table, "--report-dir", "DIR",
-             "each pair's report folder as DIR/<id>/ (replaced whole), the\n"
-             "                        study page as DIR/index.html; one batch at a time",
-             TakeName(options.ReportDir, "--report-dir needs a name"));
-    AddValue(table, "--tolerance", "T",
-             "timed manifest: seconds two paired events' onsets may differ by at\n"
-             "                        most, where a row gives none (default 2)",
-             [&options](const std::string& value) {
+    AddValue(Table, "--jobs", "N", "pairs run at once (default: the number of cores)",
+             [this](const std::string& value) { Options.Jobs = Jobs(value); });
+    AddValue(Table, "--out", "FILE",
+             Description({"the table (default or -: stdout); a name ending in .json gives",
+                          "JSON"}),
+             TakeName(Options.Out, "--out needs a name"));
+    AddValue(Table, "--report-dir", "DIR",
+             Description({"each pair's report folder as DIR/<id>/ (replaced whole), the",
+                          "study page as DIR/index.html; one batch at a time"}),
+             TakeName(Options.ReportDir, "--report-dir needs a name"));
+    AddValue(Table, "--tolerance", "T",
+             Description({"timed manifest: seconds two paired events' onsets may differ by at",
+                          "most, where a row gives none (default 2)"}),
+             [this](const std::string& value) {
                  // The empty optional of a failed conversion never reaches a run, since the throw
                  // follows at once. Without the option Tolerance stays empty, which keeps "not
                  // given" distinct from a tolerance of 0.
-                 options.Tolerance = SecondsFromText(value);
-                 if (!options.Tolerance)
+                 Options.Tolerance = SecondsFromText(value);
+                 if (!Options.Tolerance)
                      throw CLI::ValidationError("'" + value + "' is not a tolerance in seconds");
              });
-    AddAnalysisOptions(table, options.Pair);
-    AddHelpFlag(table, options.Help);
+    AddAnalysisOptions(Table, Options.Pair);
+    AddHelpFlag(Table, Options.Help);
     // Batch takes no positional names; they are collected so that ParseBatchOptions can refuse
     // them with a message that names the right options.
-    table.add_option("files", files);
+    Table.add_option("files", Files);
 }
 
 } // namespace
 
 std::string BatchUsageText() {
-    // Nothing is parsed here: options and files only give the table something to bind to.
-    CLI::App table;
-    TBatchOptions options;
-    std::vector<std::string> files;
-    BuildTable(table, options, files);
-    return HelpText(table, UsageHead, UsageFoot);
+    // Nothing is parsed here: the table is built only for the help it describes.
+    return HelpText(TBatchTable().Table, UsageHead, UsageFoot);
 }
 
 std::optional<TBatchOptions> ParseBatchOptions(const std::vector<std::string>& args,
                                                std::string& error) {
-    TBatchOptions options;
-    std::vector<std::string> files;
-    CLI::App table;
-    BuildTable(table, options, files);
-    if (!ParseByTable(table, args, error))
+    TBatchTable batch;
+    if (!ParseByTable(batch.Table, args, error))
         return std::nullopt;
+    TBatchOptions& options = batch.Options;
     // Help returns before the checks below, so it works without a manifest or folders; the other
     // fields may then be unset, and Jobs still 0.
     if (options.Help)
         return options;
-    if (!files.empty()) {
+    if (!batch.Files.empty()) {
         error = "batch takes no event file names; list the pairs with --manifest or --pair-dirs";
         return std::nullopt;
     }
